The handler tests against a real database check the box that the user sees, but not the state that the error leaves behind. In the statement-error table and in the lock-conflict case, nothing reads the rows again after the message. Nothing covers an error raised while a transaction with pending work is open.

Please have the tests confirm that rows are unchanged after a failed statement, that an open transaction and its pending work survive until the caller commits or rolls back, and that a blocked update succeeds once the lock is gone. A correct message over damaged data is still a bug.

The statement-error loop runs a failing statement per row, hands the error to `tratador->AppException(e)`, and then compares the caption and text of the one captured box. That comparison is the last thing an iteration does. If a statement wrote something before it failed, or left the connection in a strange state, the row would still pass as long as the Portuguese text came out right.

The lock-conflict test has the same shape. The first connection updates row 1 without committing, the second is refused because its `lockTimeout` is 0, the first rolls back, and the test ends on the text of the box. That text tells the user to check, "ou tente mais tarde", yet nothing tries later. The advice in the message is therefore untested.

The third gap is the explicit transaction. `Connection` offers `startTransaction`, `commit` and `rollback`, and domain code that saves several records presumably uses them. The handler can also reach the central connection through `ConexaoCentral`, because it reopens that connection after a loss. An ordinary statement error must not make it touch that connection, since the pending work belongs to whoever opened the transaction.

All three gaps need one thing: a way to say what the tables hold at a given moment. I want a fixture helper, `Conteudo`, that takes a connection and returns the rows of `EXC_GRUPO` and `EXC_ITEM` as one text. It takes a connection instead of opening its own because the point of view matters. The failing connection shows its own pending work, while a second connection shows what is committed.

A row count would be shorter, but it would miss an update that changed a name in place, which is exactly what the lock-conflict test does. Comparing `Row` objects directly would work less well when a check fails, because gtest has no readable output for a `QVariant`. A `QString` is already what these tests compare, so a failure shows both contents. The helper orders by `ID`, so that the text does not depend on the order in which Firebird returns the rows, and it converts values with `dbvalue::toString`.

That conversion turns a null into an empty text, so the helper could not tell a null name from an empty one. I accept this here. `NOME` is a required field in `EXC_ITEM`, as the message "O Campo 'NOME' deve ser preenchido!!" shows, and none of the statements involved writes an empty name.

In the statement-error loop I take the content once before the first row and compare it after each row. Reading through the same connection `c` is deliberate, because the comparison then also proves that the connection still answers after the error. I also check that `inTransaction()` is false, since no explicit transaction was opened there. The content must not be empty at the start, because two empty texts would compare equal and prove nothing, so an assertion guards that.

As an example, suppose the script leaves a group 1 named Alfa. The content then begins with the line `1|Alfa|`. If a failing statement somehow changed that name to Beta and the box were still correct, the present loop would accept the row. With the new comparison, the text after the error begins with `1|Beta|` and the row fails, with its name given by `SCOPED_TRACE`.

For the lock conflict I want the retry to be the very statement that was refused, not a copy that could drift from it. A small lambda, `atualiza`, holds the update, and the test passes it to `ErroDe` first and calls it directly at the end. Between the two, the content read by `segunda` must equal what `primeira` read before its transaction, because the first update was rolled back and the second was refused. After the retry, `primeira` reads the name of row 1 and must get "Segunda". Today the test finishes without looking at that row. Reading from the other connection also shows that the retry was committed.

If the retry raises an error, the exception leaves the test and gtest reports a failure, so it needs no wrapper. The order matters too: the retry comes after the rollback, which already runs before any check. With no wait configured on `segunda`, a lock that was still held would give an error at once instead of blocking the single thread.

The transaction case deserves its own test, because it needs a pending write and two points of view. It makes `c` the central connection, so that the handler really could reach it, and opens a second connection called `outra`. Inside a transaction it inserts a group and then raises three errors in turn: a duplicate key, a delete that a foreign key blocks, and a syntax error. After each one it expects a single box, a transaction that is still open, the pending row still present for `c`, and the old content for `outra`.

The pending group takes `MAX(ID) + 1` as its key. A fixed number would work only as long as the script does not use it, whereas this one cannot collide with any existing group. If the highest group were 3, the insert would create 4. `c` would then see the line `4|Pendente|`, while `outra` would not see it until the commit.

I run that scenario twice, first ending in a rollback and then in a commit. Checking only `inTransaction()` could miss a transaction that is nominally open but has lost its work, and the commit round rules that out because `outra` must then see the pending content. The rollback round shows that the caller can still undo everything. It goes first so that the second round starts from the same rows, although each round also takes its own `antes`.

In this test I leave the exact message texts out. The loop over single statements already compares caption and text, and repeating them would only add a second place to maintain. What could go wrong inside a transaction is the state, so the checks stay on the box count and the rows. Nothing in the handler or in the data layer has to change. The expectations rest on Firebird undoing a failed statement as a unit, and on the documented rule that statements outside an explicit transaction run in one of their own. I still have to run the suite in the embedded mode and, where a local server is configured, in the server mode.

@@ -49,6 +49,22 @@
             EXPECT_FALSE(c.text.contains(senha)) << c.text;
         for (const auto& l : logs)
             EXPECT_FALSE(l.contains(senha)) << l;
+    }
+
+    // Returns the rows of EXC_GRUPO and EXC_ITEM as the given connection sees them: one line per
+    // row, each field followed by '|'. As text, a failed comparison shows both contents.
+    static QString Conteudo(Connection& c)
+    {
+        QString texto;
+        for (const char* sql : {"SELECT ID, NOME FROM EXC_GRUPO ORDER BY ID",
+                                "SELECT ID, GRUPO, NOME FROM EXC_ITEM ORDER BY ID"}) {
+            for (const Row& linha : c.selectAll(Q(sql))) {
+                for (const QVariant& valor : linha.values)
+                    texto += dbvalue::toString(valor) + Q("|");
+                texto += Q("\n");
+            }
+        }
+        return texto;
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -88,6 +104,10 @@
          "Atenção", Q("O Campo 'NOME' deve ser preenchido!!")},
     };
     auto c = db->connect();
+    // Read once, before the first error. Two empty texts would compare equal and prove nothing, so
+    // there must be rows.
+    const QString antes = Conteudo(*c);
+    ASSERT_FALSE(antes.isEmpty());
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Emptied for each row, so that the count of one below speaks for this error alone.
@@ -98,12 +118,16 @@
         ASSERT_EQ(caixas.size(), 1u) << e.message();
         EXPECT_EQ(caixas[0].caption, Q(caso.caption));
         EXPECT_EQ(caixas[0].text, caso.esperado) << e.message();
+        // Read through the connection that failed, which also shows that it still answers.
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_EQ(Conteudo(*c), antes);
     }
 }
 
 TEST_P(AppExceptionBanco, LockConflictOfTwoConnections)
 {
     auto primeira = db->connect();
+    const QString antes = Conteudo(*primeira);
     primeira->startTransaction();
     // Left uncommitted, so this connection holds the lock on row 1 until the rollback.
     primeira->execute(Q("UPDATE EXC_GRUPO SET NOME = 'Primeira' WHERE ID = 1"));
@@ -114,7 +138,9 @@
     p.lockTimeout = 0; // no wait
     Connection segunda(p);
     segunda.open();
-    const DbError e = ErroDe([&] { segunda.execute(Q("UPDATE EXC_GRUPO SET NOME = 'Segunda' WHERE ID = 1")); });
+    // Kept by name because the same update is tried again at the end.
+    const auto atualiza = [&] { segunda.execute(Q("UPDATE EXC_GRUPO SET NOME = 'Segunda' WHERE ID = 1")); };
+    const DbError e = ErroDe(atualiza);
     // Done before the checks, so the lock is released even when an assertion ends the test.
     primeira->rollback();
     EXPECT_EQ(e.kind(), DbError::Kind::LockConflict) << e.message();
@@ -124,6 +150,14 @@
     EXPECT_EQ(caixas[0].text, Q("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\rVerifique, "
                                 "ou tente mais tarde."))
         << e.message();
+    // Neither update left a trace: the first was rolled back and the second was refused.
+    EXPECT_EQ(Conteudo(segunda), antes);
+
+    // The box tells the user to try again later, so the refused update must pass now that the row
+    // is free. The other connection reads the result, which it sees only when it was committed.
+    atualiza();
+    EXPECT_EQ(primeira->selectOne(Q("SELECT NOME FROM EXC_GRUPO WHERE ID = 1")).value(Q("NOME")).toString(),
+              Q("Segunda"));
 }
 
 // The attachment is killed from another connection; the handler shows the failure, keeps the
@@ -176,6 +210,52 @@
     EXPECT_TRUE(logs[0].contains(QString::number(e.iscCode())));
 }
 
+// A failed statement undoes only itself. The transaction around it belongs to the code that opened
+// it, so the handler must leave it open with its pending work, even on the central connection.
+TEST_P(AppExceptionBanco, StatementErrorsLeaveTheTransactionOpen)
+{
+    auto c = db->connect();
+    // Sees only what c has committed.
+    auto outra = db->connect();
+    AmbienteTratador amb;
+    amb.ConexaoCentral = [&] { return c.get(); };
+    SetAmbienteTratador(amb);
+
+    const std::vector<const char*> comErro = {
+        "INSERT INTO EXC_GRUPO (ID, NOME) VALUES (1, 'Repetido')",
+        "DELETE FROM EXC_GRUPO WHERE ID = 1",
+        "SELEC 1 FROM RDB$DATABASE",
+    };
+    // The rollback goes first, so that both rounds start from the rows of the script.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        const QString antes = Conteudo(*outra);
+        c->startTransaction();
+        // The next free number cannot collide with a group of the script.
+        c->execute(Q("INSERT INTO EXC_GRUPO (ID, NOME) VALUES ((SELECT MAX(ID) + 1 FROM EXC_GRUPO), 'Pendente')"));
+        const QString pendente = Conteudo(*c);
+        EXPECT_NE(pendente, antes);
+
+        for (const char* sql : comErro) {
+            SCOPED_TRACE(sql);
+            caixas.clear();
+            const DbError e = ErroDe([&] { c->execute(Q(sql)); });
+            tratador->AppException(e);
+            EXPECT_EQ(caixas.size(), 1u) << e.message();
+            EXPECT_TRUE(c->inTransaction());
+            EXPECT_EQ(Conteudo(*c), pendente);
+            EXPECT_EQ(Conteudo(*outra), antes);
+        }
+
+        // The owner still decides what becomes of the pending row.
+        if (confirma)
+            c->commit();
+        else
+            c->rollback();
+        EXPECT_EQ(Conteudo(*outra), confirma ? pendente : antes);
+    }
+}
+
 // Runs each case once per database mode, with the mode's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Modos, AppExceptionBanco, ::testing::ValuesIn(TestDatabase::modes()),
                          [](const auto& info) { return DbModeName(info.param); });
